Saving the main window's choices or what is remembered for a tree replaces the INI file once per changed key, unless the caller already holds a batch. Saving an object class's attribute list replaces it even when the same list is already stored.

Each of these saves should replace the file at most once, and saving a non-empty attribute list that the file already holds under the right keys should leave the file alone. If a save of the window's choices or a tree's memory fails, the next save must compare every key with the file again, so that no choice is silently lost.

WriteMainWindowState makes up to five separate writes: the tree, the output index, the report path and two check boxes. WriteTreeMemory makes up to three. Outside a batch, IniFile sends every write to disk at once, and each one means taking the lock, reading the file, writing a temporary file and renaming it. The writers skip a key whose value the file already holds, so the cost depends on how many keys changed, but it is still one replacement per changed key.

WriteClassAttributes has the opposite problem. It already uses an IniFile::Batch, so its erase and its writes reach the disk together. However, it never checks whether the section holds the same list already. The erase changes the text and so does each write after it, so the file is replaced even when the resulting list is identical. The main window calls this function for the current class and for lists it has collected, and some of those lists are probably unchanged.

For the two keyed saves I want the tool that WriteClassAttributes already uses: open a batch before the first write and finish with CommitAfter. Inside the batch the writers still compare and skip as before, because reads through the same IniFile see the held writes. If the caller already has a batch open on the same object, the inner one leaves the writes to it and returns ok, so a caller that groups several saves still gets its single replacement.

The chain of status.ok() checks stays. A value that cannot be stored, such as a report path with a line break, still stops the keys after it, and CommitAfter still commits the keys before it and returns the first failure. What changes is a failure of the disk itself: it now shows up at the commit, after all the writers have reported success to the cache.

That last point is the real trap. The writers record in the SectionCache the values they wrote, and a later writer skips a key that has a stored value when the value to write is the remembered one. Suppose the file holds Output=0, the user selects 3, and the commit fails. The cache would then remember 3 while the file still holds 0, and the next save of 3 would take the 0 for another program's later change and leave it there. The user's choice would be lost without any message.

So a failed save has to make the cache forget. SectionCache::ForgetValues exists for a save that may not have reached the file, and AfterErase drops the cached lines of the section, which would otherwise still show the held values. I put both calls, together with the commit, in one small helper, FinishSave, because the two keyed saves need exactly the same ending and it would be easy to leave out half of it in one of them.

FinishSave forgets on every failure, including a refused value, not only on a failed commit. CommitAfter returns one status, so when a write is refused I cannot tell whether the earlier keys reached the disk. The price is that after a failure every key is compared with the file again, so the next save may overwrite a change another program made in the meantime. That is the behaviour ForgetValues is meant to give, and I prefer it to losing the user's own choice.

For the attribute list I compare before erasing. HoldsAttributeList reads the section and requires the same number of entries, the keys "0", "1" and so on in order, and each value equal to the attribute at that position. I considered comparing with the result of ReadClassAttributes, which is shorter, but that function drops empty values, ignores the keys and cuts long names. A section with keys "5" and "9" would then pass as already written, although the function promises keys that follow the list's positions.

Take class "User" with the list CN, Title, and a section holding 0=CN and 1=Title. At present the section is erased, both keys are written again, and the file is replaced with the same list in it. With the check, both entries match and the function returns ok before any batch begins. If the list is CN alone, the sizes two and one differ, so the section is rewritten as now and no old key "1" remains. If the section holds 1=Title before 0=CN, the first key is not "0", and it is rewritten as well.

Two cases must not take the shortcut. An empty list against a section with a header but no keys would compare equal, yet today the erase removes that header, so I only compare when the list is not empty. And once ReadFault is set, IniFile refuses every write. If the file became readable again later, an equal list would report ok where the caller gets a refusal today, so the check also requires ReadFault to be empty. One visible difference remains: comment lines inside a section whose list is unchanged now survive, because nothing erases them. The comparison also costs an extra read of the file when the list did change, which is small next to the replacement it can avoid.

Reading strips surrounding blanks and one pair of quotation marks. An attribute given with a trailing blank therefore never equals its stored value and is simply rewritten each time, as today. In the other direction, a stored value in quotation marks that reads back as the same attribute counts as held, which is right, since every reader gets the same text. I still need to check that committing a batch with no held writes leaves the disk alone. Edits that change nothing do not replace the file, so it probably does.

Tests can pin this down with WriteCount. Saving a MainWindowState with all five members changed on a fresh file should raise the count by one, and a TreeMemory with three changed members likewise. Writing CN, Title twice for one class should raise it only the first time, while a shorter list, a different order or wrongly numbered keys should raise it again. The most important test makes the folder unwritable, saves a changed output index and expects a failure, then restores the permission, saves the same state with the same cache and expects the new index in the file.

@@ -5,7 +5,11 @@
 
 #include "platform/TextEncoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellrun::settings {
 
@@ -20,6 +24,34 @@
 // false.
 bool IsOutputTypeIndex(int index) {
     return index >= 0 && index < kOutputTypeCount;
+}
+
+// Ends the save of one section: commits the batch after writes that returned status, and gives
+// the first failure of the two, or ok.
+IniStatus FinishSave(IniFile::Batch& batch, const IniFile& file, SectionCache& cache,
+                     std::string_view section, IniStatus status) {
+    status = batch.CommitAfter(std::move(status));
+    if (!status.ok()) {
+        // The writers told the cache of values that were only held and may never have reached the
+        // file. Remembered, they would make the next save skip those keys as unchanged.
+        cache.AfterErase(file, section);
+        cache.ForgetValues();
+    }
+    return status;
+}
+
+// True when the section holds exactly this list as WriteClassAttributes stores it: the keys "0",
+// "1", ... in order, each with the attribute at that position. Other keys, another order or an
+// entry too many give false, even where ReadClassAttributes would return the same list.
+bool HoldsAttributeList(const IniFile& file, std::string_view section,
+                        const std::vector<std::string>& attributes) {
+    const auto entries = file.ReadSection(section);
+    if (entries.size() != attributes.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [key, value] = entries[i];
+        if (key != std::to_string(i) || value != attributes[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +82,9 @@
 
 IniStatus WriteMainWindowState(IniFile& file, SectionCache& cache, const MainWindowState& state) {
     using namespace inikeys;
+    // One batch for all the keys: five changed values replace the file once, not five times.
+    // Inside a batch of the caller's, the writes are left to that one.
+    IniFile::Batch batch(file);
     // Each later write runs only while every earlier one succeeded, so a failure leaves the
     // following keys unwritten and its status is returned.
     IniStatus status = IniWriteString(file, cache, kSettings, kTree, state.tree);
@@ -57,7 +92,7 @@
     if (status.ok()) status = IniWriteString(file, cache, kSettings, kReportPath, state.reportPath);
     if (status.ok()) status = IniWriteBool(file, cache, kSettings, kCheckBoxRecurse, state.recurse);
     if (status.ok()) status = IniWriteBool(file, cache, kSettings, kCheckBoxFilter, state.filter);
-    return status;
+    return FinishSave(batch, file, cache, kSettings, std::move(status));
 }
 
 TreeMemory ReadTreeMemory(const IniFile& file, SectionCache& cache, std::string_view treeName) {
@@ -78,15 +113,24 @@
     // Built the same way as in ReadTreeMemory, so the writes land in the section the reader looks
     // in.
     const std::string section = TreeSectionName(treeName);
+    // One batch, as in WriteMainWindowState: the three keys replace the file at most once.
+    IniFile::Batch batch(file);
     IniStatus status = IniWriteString(file, cache, section, kContext, memory.context);
     if (status.ok()) status = IniWriteString(file, cache, section, kObjectType, memory.objectType);
     if (status.ok()) status = IniWriteBool(file, cache, section, kRecurse, memory.recurse);
-    return status;
+    return FinishSave(batch, file, cache, section, std::move(status));
 }
 
 IniStatus WriteClassAttributes(IniFile& file, SectionCache& cache, std::string_view className,
                                const std::vector<std::string>& attributes) {
     const std::string section = ClassSectionName(className);
+    // A list the file holds already costs no write. An empty list always goes on to the erase,
+    // which also removes a bare section header; after a read fault the write below must be refused,
+    // whatever the file holds by now.
+    if (!attributes.empty() && file.ReadFault().empty() &&
+        HoldsAttributeList(file, section, attributes)) {
+        return IniStatus::Ok();
+    }
     // The erase and the writes go through one batch, and CommitAfter is handed the loop's status:
     // ok, or the first failing write.
     IniFile::Batch batch(file);
